When the user-holds view is close to its byte limit, an update to one of the user's held messages can push the snapshot over that limit. The message then disappears from the view, along with the decision that was just made about it. The user sees neither "held" nor the outcome, which is the one thing this view is for. An update to a message that is already shown should keep its row and new status, giving up message text if that is needed to stay within the limit. A row that does not fit even without text may still be dropped.

The trouble is at the end of observe. Once the row is written, the code checks mayPassCap and then the real encoded size against kRowSnapshotLimit, and on overflow it calls rows_.erase(it). For a new message that is a refusal, which is reasonable. For an update, though, it refers to the row that the held message already occupied and that has just been overwritten. Erasing it therefore loses both the earlier held entry and the decision.

An update can overflow in two ways. It may bring no text, in which case the held text is reused, but "approved" is four characters longer than "held" and the frame ID may also be longer. Or it may bring text of its own that is longer than the held one. In both cases the status is the valuable part and costs a few bytes, while the text is what takes up the room.

Putting the old row back would be the simplest repair, but I reject it. The view would go on saying "held" for a message that has been decided, which is worse than a missing row. Evicting another row to make space is no better, because it moves the loss to a message that had nothing to do with this frame. Giving up text within the updated row keeps the damage local. A row with empty text is also nothing new for a view: an update without text for a message that has no row already produces one.

So the order is as follows. The update is written with its best text, as it is now. If that passes the limit and the update's text differs from the held one, the row goes back to the held text and the size is checked again. If it is still too large, the text is cleared and checked once more. Only when the row does not fit without any text is it erased. This last case remains possible, for example when a very short held text frees less room than a longer status and frame ID take. For a new message the row is erased at once, as before.

The fallback needs the held text after the row has been overwritten. At present the text is either moved straight into the new row or, when the update brings its own, lost on assignment. I take it out of the old row first and then choose between it and the update's text, which gives the same choice as today when nothing overflows. An existing row at that point should always mean an update, since a hold for a message that already has a row is probably refused earlier in observe.

Take a snapshot two bytes below kRowSnapshotLimit, with a held row of 400 plain letters, and an "approved" update without text whose frame ID has the same length. The encoding grows by four bytes and passes the limit by two. The present lines erase the row. With the change the text is cleared and the row stays with status "approved". Now take a held "hello" in a snapshot 300 bytes below the limit, and a "denied" update carrying 400 letters. That is 397 bytes more, so today the row vanishes. With the change it stays as "denied" with the text "hello".

The detail text about the byte limit is still set on every overflow, including one where the row survives, because the limit has been reached and further messages probably will not fit. I set it before the repeated checks, since the envelope most likely includes it and the measured size should be the size a view receives. observe still returns true, so the hub goes on notifying its views. The cheap sum in mayPassCap still guards each full encode, so the extra encodes occur only on an overflowing update.

A test should fill the state close to the limit with large holds and then resolve one of them without text. It should expect that row with its new status and empty text, the byte limit detail, and a snapshot no larger than kRowSnapshotLimit. A second case should send an update with a much longer text and expect the held text to remain. A third should confirm that an overflowing new hold is still refused.

@@ -69,6 +69,8 @@
  private:
   std::string encode() const;
   bool mayPassCap() const;
+  bool passesCap() const;
+  bool fitUpdate(userHoldRow& row, std::string heldText);
 
   // Keyed by the held message's ID, so a hold and its later update share one row.
   std::map<std::string, userHoldRow> rows_;  // by held message ID
@@ -127,8 +129,11 @@
     s.detail = "Private feedback full (100 rows); additional messages unavailable";
     return true;
   }
-  // An update may come without the text; the held row still has it.
-  std::string text = !e->text.empty() || it == rows_.end() ? e->text : std::move(it->second.text);
+  // An update may come without the text; the held row still has it. heldText is kept beside the
+  // new row, so that an update too large for the snapshot can fall back to it.
+  const bool replaces = it != rows_.end();
+  std::string heldText = replaces ? std::move(it->second.text) : std::string();
+  std::string text = !e->text.empty() ? e->text : heldText;
   userHoldRow row{.id = e->message_id,
                   .eventID = f->message_id,
                   .text = std::move(text),
@@ -139,12 +144,12 @@
   } else {
     it->second = std::move(row);
   }
-  // mayPassCap is a cheap sum of per-row bounds, and the full encode runs only when that sum
-  // passes the limit. If the real encoding is too large, the row just written is erased; for an
-  // update this also drops the held row it replaced.
-  if (mayPassCap() && encode().size() > kRowSnapshotLimit) {
-    rows_.erase(it);
+  // If the encoding is too large, a new message is dropped again. An update gives up text first,
+  // so that the outcome of a message already shown is not lost with it. The detail is set before
+  // fitUpdate measures, because the snapshot carries it.
+  if (passesCap()) {
     s.detail = "Private feedback byte limit reached; additional messages unavailable";
+    if (!replaces || !fitUpdate(it->second, std::move(heldText))) rows_.erase(it);
   }
   return true;
 }
@@ -156,8 +161,26 @@
   return encode();
 }
 
+// Whether the encoded snapshot is larger than a row may leave it. The full encode runs only when
+// the cheap sum of mayPassCap passes the limit.
+bool userHoldState::passesCap() const {
+  return mayPassCap() && encode().size() > kRowSnapshotLimit;
+}
+
+// Shortens the text of row, an updated row of rows_, until the snapshot fits: first back to
+// heldText, the text before the update, then to none. Returns false when the snapshot is too
+// large even without the text.
+bool userHoldState::fitUpdate(userHoldRow& row, std::string heldText) {
+  if (row.text != heldText) {
+    row.text = std::move(heldText);
+    if (!passesCap()) return true;
+  }
+  row.text.clear();
+  return !passesCap();
+}
+
 // Adds the envelope bound and, for each row, kRowOverhead plus the text bounds of its four
-// strings. When the total stays within kRowSnapshotLimit, observe skips the real encode.
+// strings. When the total stays within kRowSnapshotLimit, passesCap skips the real encode.
 bool userHoldState::mayPassCap() const {
   std::size_t bound = envelopeBound(common());
   for (const auto& [id, r] : rows_) {
